When a start-up test fails on an image, its output is hard to use. Colours are printed in decimal although the checks write them in hexadecimal, sprite size failures give only the array name, and a missing or undersized image can crash the test program instead of failing the check. The sprite sheet test also runs on after one of its pictures could not be written. Make these failures name the sprite, the pixel and both colours, report a missing image or a pixel outside it as an ordinary failure, and stop the sheet test when a picture is not written.

The image checks rest on pixel(), which indexes image->pixels directly. Its comment says that neither a null image nor the range of x and y is checked, and that callers pass an image they expect to exist. In a test that expectation is the very thing under examination. If start-up left OVERLAY null, pixel(OVERLAY, 0, 0) would read through a null pointer and could end the whole test program, so the later tests would not report anything.

expectSize() does not prevent this. It uses ASSERT_NE for the null case, but a fatal assertion in a helper returns only from that helper. The test that called it continues to its pixel checks with the same null pointer. An image of the wrong size is similar: expectSize() records the mismatch with EXPECT_EQ, and a later read at (639, 479) may then index past the end of the vector. The useful size message could therefore be followed by a crash.

Even when nothing crashes, the numbers are awkward. EXPECT_EQ on two uint32_t values prints them in decimal. If SPRITES[5] held 0x00000000 at (3, 3), the present check would print 0 on one side and 4294902015 on the other, and the reader would have to convert the second number to recognise 0xFFFF00FF. The sources write colours in hexadecimal with the alpha byte first, so the message should use that form too.

I want the pixel comparison to be a function that returns testing::AssertionResult. GoogleTest prints the checked expression together with the message that such a result carries, so EXPECT_TRUE shows both the image's name as written in the test and my explanation. For the SPRITES[5] example the message becomes "pixel (3, 3) is 0x00000000, not 0xFFFF00FF". A null image gives "there is no image", and a coordinate beyond the edge gives the coordinate and the real dimensions.

One alternative is to put ASSERT checks inside pixel() itself. That does not work, because a fatal assertion needs a function returning void and pixel() returns the colour. Returning a substitute colour for a null image would compile, but it could hide the fault: 0x00000000 is exactly what the FADEBLOCK check expects. Another alternative is to test for null before each comparison, which would repeat the same lines at every check. So pixel() stays as the plain read, and the new function checks the image and the range before calling it.

The sheet checks compare only the low 24 bits, since their pictures are written without alpha, while the fill colour checks compare all 32 bits. A mask parameter that defaults to all bits serves both. The mask applies to the pixel read and not to the expected colour, so an expected value with bits outside the mask fails rather than passing by accident. The sheet codes fit in 24 bits, so they compare exactly as they do today.

The size loops have a smaller gap. They pass "SPRITES" or "ENEMYSPRITES" for each number they sample, so a failure at 511 looks the same as one at 0. The comment above those loops says that the numbers include both ends of each range, which makes the number the most informative part of a failure. I pass a name such as SPRITES[511] instead. expectSize() then has to take a std::string reference, and the calls that pass a literal still compile through the usual conversion.

In the sheet loop, the null and width assertions carry no message at all, and only the pixel comparison names the sheet and the cell. A SCOPED_TRACE at the start of each cell gives that context to all the assertions in the cell. I also include the index in the sprite array, because cell 5 of the third sheet is entry 517 of SPRITES and the reader would otherwise have to add the offset of 512. The scope ends with the iteration, so no trace carries over to the next cell.

The same loop checks the width of a sprite but not its height, although it reads row s.size - 1. world.h describes the small sprites as 32x32 and the large ones as 64x64, so requiring the height to equal s.size follows from what is already declared. It also makes a short sprite fail with a clear size mismatch before any pixel is read. The pixel message gives coordinates within the sprite, so I add the matching place in the sheet, which helps to recognise a cut that is shifted by a cell.

writePicture() has the same limitation as expectSize(): its ASSERT_TRUE leaves only the helper, as its comment admits. If pic/sprites.bmp could not be written, the sheet test would start the game anyway and then fail at the first cell with a colour mismatch, which distracts from the real cause. Checking HasFatalFailure() once after the four writes lets each of them report its own failure and then stops the test. The message now gives the full path, which shows the scratch folder as well.

The later write of the shorter enemy sheet deserves its own check, because it replaces a file that already exists. If that write failed and left the taller sheet in place, ENEMYSPRITES[255] would hold 0x004F79EF at its first pixel instead of 0x000F79EF. That looks like a fault in how the buffer is reused, when in fact the picture is stale. Returning early there relies on TearDown() to release what is left, and freeGameResources() probably accepts a game that was never started again, which is worth confirming.

The expected colours, coordinates and sizes stay as they are, and the only added requirement is the sprite height. The tests themselves pin down the passing side: each existing comparison must still hold through the new function. For the failing side, I would temporarily alter an expected colour, pass a null image and ask for a coordinate beyond the edge, and then read the three messages. The only new header is cstdio, for formatting eight hexadecimal digits with leading zeros.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,15 +29,39 @@
         for (int x = 0; x < width; ++x) picture.pixels.push_back(colourAt(x, y));
     // Names such as pic/sprites.bmp carry a folder that a new scratch folder need not have yet.
     std::filesystem::create_directories(std::filesystem::path(dir.file(name)).parent_path());
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
-    ASSERT_TRUE(writeImageFile(picture, dir.file(name))) << name;
-}
-
-// Neither a null image nor the range of x and y is checked here, so callers pass an image they
-// expect to exist.
+    // A failed ASSERT leaves only this helper, so a test that needs the picture looks at
+    // HasFatalFailure() before it goes on.
+    ASSERT_TRUE(writeImageFile(picture, dir.file(name))) << "cannot write " << dir.file(name);
+}
+
+// A colour as the checks write it, 0xAARRGGBB.
+std::string hexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// An entry of a sprite array as a failure message names it, such as SPRITES[511].
+std::string entryName(const char* array, int n) { return std::string(array) + "[" + std::to_string(n) + "]"; }
+
+// Neither a null image nor the range of x and y is checked here; the checks go through pixelIs(),
+// which looks at both first.
 uint32_t pixel(const Image* image, int x, int y) { return image->pixels[static_cast<size_t>(y) * image->width + x]; }
 
-void expectSize(const Image* image, int width, int height, const char* name) {
+// Whether the pixel (x, y), cut down to the bits of the mask, is the colour. A missing image or a
+// place outside it is a failure that says so, and no pixel is read then.
+testing::AssertionResult pixelIs(const Image* image, int x, int y, uint32_t colour, uint32_t mask = 0xFFFFFFFFu) {
+    if (image == nullptr) return testing::AssertionFailure() << "there is no image";
+    if (x < 0 || y < 0 || x >= image->width || y >= image->height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image->width << "x" << image->height;
+    const uint32_t found = pixel(image, x, y) & mask;
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found) << ", not "
+                                       << hexColour(colour);
+}
+
+void expectSize(const Image* image, int width, int height, const std::string& name) {
     // Returns before the null pointer would be read below.
     ASSERT_NE(image, nullptr) << name;
     EXPECT_EQ(image->width, width) << name;
@@ -88,16 +113,16 @@
 
     // The numbers sampled here and below include both ends of each range: small cells come first,
     // large ones follow in the same array.
-    for (int n : {0, 255, 511}) expectSize(SPRITES[n], 32, 32, "SPRITES");
-    for (int n : {512, 600, 639}) expectSize(SPRITES[n], 64, 64, "SPRITES");
-    for (int n : {0, 255}) expectSize(ENEMYSPRITES[n], 32, 32, "ENEMYSPRITES");
-    for (int n : {256, 383}) expectSize(ENEMYSPRITES[n], 64, 64, "ENEMYSPRITES");
+    for (int n : {0, 255, 511}) expectSize(SPRITES[n], 32, 32, entryName("SPRITES", n));
+    for (int n : {512, 600, 639}) expectSize(SPRITES[n], 64, 64, entryName("SPRITES", n));
+    for (int n : {0, 255}) expectSize(ENEMYSPRITES[n], 32, 32, entryName("ENEMYSPRITES", n));
+    for (int n : {256, 383}) expectSize(ENEMYSPRITES[n], 64, 64, entryName("ENEMYSPRITES", n));
     // One past the last sprite; the entry exists but must stay null.
     EXPECT_EQ(SPRITES[640], nullptr);
     EXPECT_EQ(ENEMYSPRITES[384], nullptr);
     EXPECT_EQ(BLOCKBUFFER, nullptr);
     // Without picture files every image keeps its fill colour.
-    EXPECT_EQ(pixel(SPRITES[5], 3, 3), 0xFFFF00FFu);
+    EXPECT_TRUE(pixelIs(SPRITES[5], 3, 3, 0xFFFF00FFu));
     expectSize(SAVELOADDLG, 320, 128, "SAVELOADDLG");
     expectSize(HIGHLIGHTIMG, 128, 16, "HIGHLIGHTIMG");
     expectSize(OVERLAY, 640, 480, "OVERLAY");
@@ -108,11 +133,11 @@
     expectSize(STATUS, 240, 132, "STATUS");
     expectSize(GAMEMENUIMG, 320, 240, "GAMEMENUIMG");
     expectSize(FADEBLOCK, 640, 480, "FADEBLOCK");
-    EXPECT_EQ(pixel(OVERLAY, 0, 0), 0xFF404040u);
-    EXPECT_EQ(pixel(OVERLAY, 639, 479), 0xFF404040u);
-    EXPECT_EQ(pixel(FADEBLOCK, 320, 240), 0x00000000u);
-    EXPECT_EQ(pixel(BACKGROUNDSRC, 0, 0), 0xFFFF00FFu);
-    EXPECT_EQ(pixel(STATUS, 239, 131), 0xFFFF00FFu);
+    EXPECT_TRUE(pixelIs(OVERLAY, 0, 0, 0xFF404040u));
+    EXPECT_TRUE(pixelIs(OVERLAY, 639, 479, 0xFF404040u));
+    EXPECT_TRUE(pixelIs(FADEBLOCK, 320, 240, 0x00000000u));
+    EXPECT_TRUE(pixelIs(BACKGROUNDSRC, 0, 0, 0xFFFF00FFu));
+    EXPECT_TRUE(pixelIs(STATUS, 239, 131, 0xFFFF00FFu));
 
     freeGameResources();
     EXPECT_EQ(SPRITES[0], nullptr);
@@ -171,6 +196,8 @@
     // 1040 by 520 is 16 by 8 cells of 65 pixels, 128 in all.
     writePicture(dir, "pic/spritesbig.bmp", 1040, 520, [&](int x, int y) { return code(2, x, y); });
     writePicture(dir, "pic/enemyspritesbig.bmp", 1040, 520, [&](int x, int y) { return code(3, x, y); });
+    // Without its pictures the test would go on to blame the cut for their absence.
+    if (HasFatalFailure()) return;
     startGame(true);
     struct { Image* const* sprites; int first, cells, size; uint32_t sheet; } sheets[] = {
         {SPRITES, 0, 512, 32, 0}, {ENEMYSPRITES, 0, 256, 32, 1}, {SPRITES, 512, 128, 64, 2}, {ENEMYSPRITES, 256, 128, 64, 3},
@@ -179,29 +206,35 @@
         // Cells are separated by one pixel that belongs to no sprite.
         const int pitch = s.size + 1;
         for (int n = 0; n < s.cells; ++n) {
+            // Printed with any failure of this cell; the entry is the index in the sprite array.
+            SCOPED_TRACE("sheet " + std::to_string(s.sheet) + " cell " + std::to_string(n) + ", entry " +
+                         std::to_string(s.first + n));
             const Image* sprite = s.sprites[s.first + n];
             ASSERT_NE(sprite, nullptr);
             ASSERT_EQ(sprite->width, s.size);
+            ASSERT_EQ(sprite->height, s.size);
             // Sixteen cells to a row: cell 17 of a 32-pixel sheet is column 1, row 1, and starts
             // at (33, 33).
             const int x0 = (n % 16) * pitch, y0 = (n / 16) * pitch;
             // The corners catch a shifted or wrongly sized cut; the fifth point lies off the
             // diagonals.
             for (auto [x, y] : {std::pair{0, 0}, {s.size - 1, 0}, {0, s.size - 1}, {s.size - 1, s.size - 1}, {s.size / 2, 7}})
-                ASSERT_EQ(pixel(sprite, x, y) & 0xFFFFFF, code(s.sheet, x0 + x, y0 + y))
-                    << "sheet " << s.sheet << " cell " << n << " at " << x << ", " << y;
+                ASSERT_TRUE(pixelIs(sprite, x, y, code(s.sheet, x0 + x, y0 + y), 0xFFFFFF))
+                    << "it should come from (" << x0 + x << ", " << y0 + y << ") of the sheet";
         }
     }
     // The enemy sheet is read into the buffer the player's sheet was in: cells it does not reach
     // keep that sheet's pixels.
     writePicture(dir, "pic/enemysprites.bmp", 528, 264, [&](int x, int y) { return code(1, x, y); });
+    // After a failed write the taller sheet may still be there, and cell 255 would show its pixels.
+    if (HasFatalFailure()) return;
     // The sprites have to be freed and cut again for the shorter sheet to take effect.
     freeGameResources();
     startGame(true);
-    EXPECT_EQ(pixel(ENEMYSPRITES[0], 0, 0) & 0xFFFFFF, code(1, 0, 0));
+    EXPECT_TRUE(pixelIs(ENEMYSPRITES[0], 0, 0, code(1, 0, 0), 0xFFFFFF));
     // The new sheet is 264 pixels high, 8 rows of cells, so it ends with cell 127. Cell 255 starts
     // at (495, 495), beyond it, and shows sheet 0 there.
-    EXPECT_EQ(pixel(ENEMYSPRITES[255], 0, 0) & 0xFFFFFF, code(0, 15 * 33, 15 * 33));
+    EXPECT_TRUE(pixelIs(ENEMYSPRITES[255], 0, 0, code(0, 15 * 33, 15 * 33), 0xFFFFFF));
 }
 
 TEST(StartUpChain, FailedFirstLevelEndsWithStatusMinusOne) {
